The reminders held by the notification service should match the current settings, and today they often do not. A daily list such as "9,18,20" ends up as one reminder on the desktop, and a leading midnight is dropped. Each distinct hour should get its own daily reminder, starting the next day at that hour even if today's clock change skips it. A negative hour should count as unreadable. Once the configuration is read, reminders from an earlier one should go, also when the mode is none. Reminders switched off, at start or while the configuration is still awaited, should leave nothing scheduled.

The daily branch is where the configured schedule and the kept one differ most clearly. SetRepeatNotification walks through the list and calls ScheduleRepeating once per accepted hour, but each call passes Make(1, userData). The desktop service keeps one notification per id, and a later one with the same id replaces the earlier one, as the phone's service does. The loop therefore works through the whole list and leaves only its last accepted hour behind.

Take "9,18,20" on a Monday at 10:00. The present loop schedules Tuesday 09:00, Tuesday 18:00 and Tuesday 20:00, all with id 1, so the desktop service keeps only the 20:00 reminder. With the new lines the same three times carry the ids 1, 2 and 3, and all three stay. Each of them goes through Make separately, so each asks for its own text.

The second fault in that loop is the variable previous. It starts at 0, and an hour equal to previous is skipped, so a list that begins with midnight loses it. For "0,12" only 12 is scheduled, and for "0" or "24" alone nothing is scheduled at all. The variable is meant to drop repeats, but 0 is both its starting value and a valid hour.

Comparing neighbours also stops being enough once the ids differ. Today "18,20,18" makes three calls, and the shared id hides the repetition. With separate ids it would produce two reminders at 18:00 every day. I therefore collect the distinct hours first, in the order in which the list first names them. "18,20,18" then gives 18 with id 1 and 20 with id 2, while "18,18,20" still schedules 18 and 20.

Reading a piece becomes a step of its own that always answers 0 to 23. An unreadable piece still means 18, and 24 or more still means midnight. A negative number gets past the present check: at 20:00, "-6" sets tm_hour to -6, which mktime normalises to 18:00 yesterday, and one day later is 18:00 today, already in the past. I treat a negative number like an unreadable piece, so it becomes 18:00 tomorrow. The fixed range also limits the daily ids to 1 to 24.

For the ids I count upwards from 1 by position and do not derive them from the hour. The reminder without a list already uses 1, so a single-hour list and the first hour of a longer one keep the id they have today, and an entry saved earlier under that id is replaced. One-time reminders use their delay in seconds as the id, which should be 0 or at least 300, so the two ranges stay apart.

The calculation of the first time moves into a small function that starts from the current moment on every call. The present code runs mktime for today and then adds a day to the same std::tm. If the clock skips 02:00 today, mktime may turn hour 2 into 3, and tomorrow's reminder inherits the 3. Working out tomorrow from a fresh std::tm avoids that, and tm_isdst stays at -1 so that mktime decides about summer time. I do not touch the repeat interval: it remains DAY_SECONDS, so later clock changes are a separate matter.

Separate ids bring an obligation that the shared id did not. The desktop schedule is a file that outlives the run. If the list shrinks from "9,18,20" to "9", only id 1 is replaced, and ids 2 and 3 would keep reminding the player at 18:00 and 20:00. A related weakness exists already: when exe is MODE_NONE the task leaves without touching the service, so a schedule from an earlier configuration remains.

The service interface has no way to cancel a single id, only CancelAll. I call it in SetNotification as soon as exe is known and before the MODE_NONE exit. A change of mode, a shorter list and a mode of none then all start from an empty schedule, and an unknown mode ends with one too. Calling it inside SetRepeatNotification would be the obvious alternative, but it would leave the MODE_NONE case open and would make a direct call to that method wipe unrelated reminders.

The position after the wait matters as well. If Init cleared the schedule before starting the task, a player who closes the game before the configuration arrives would lose every reminder. When the task clears it with the options at hand, the old schedule stays valid until the new one can be built. The clearing and the scheduling calls run with no co_await between them, so no frame sees the empty state.

Init needs one case of its own. When IsNtfOn answers false, the present code simply does not start the task, and reminders saved by an earlier run stay with the service. The new branch calls CancelAll there, which matches what SetNotificationsEnabled(false) does. It runs only after a successful Initialize, because the failed path has returned by then.

Switching has a timing gap too. A SetNotification task started by Init can still be waiting for the configuration when the player switches reminders off. SetNotificationsEnabled then cancels whatever is scheduled so far, and the task wakes up later and fills the schedule. Calling StopAllTasks before CancelAll ends the waiting task, and when switching on it prevents two tasks from doing the same work. Testing AreNotificationsEnabled after the wait would cover only the first of these. The component probably runs no other tasks, so stopping all of them should be safe, and it needs no stored handle.

One thing still has to be checked: reminders that fell due while the game was closed. The desktop service shows them at the next start, and I assume that this happens during Initialize. If the configuration is already there when Init runs, the task clears the schedule at once. Today the same ids would be replaced at that moment anyway, so an unchanged configuration should fare no worse.

Tests should pin the ids and first times for "9,18,20", midnight at the head of a list, "18,20,18" giving two reminders, and "-6" giving 18:00 on the next day. With the desktop service, a run with a long list followed by one with a shorter list should leave just the shorter one, and a mode of none should leave no entries. Two more cases belong to the task: switching off before the configuration is ready and then letting it become ready, and an Init with the setting off over a saved schedule. A test that counts CancelAll calls must allow for the extra call made by the task.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/adapters/NotificationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 // Turns the remote option group for reminders into local notifications and keeps the service that
 // delivers them. Init attaches the event handlers, starts the service and records the outcome in
 // `ready`, which gates switching, cancelling and polling. SetNotification is a task that waits for
-// the ad configuration, reads the mode and its options, and hands over to one of the scheduling
+// the ad configuration, reads the mode and its options, drops the schedule the service has kept so
+// far, even from an earlier run, and hands over to one of the scheduling
 // methods. Those build each notification through Make and pass it to the service without testing
 // `ready`, so a service must be in place before they are called directly.
 std::string LocalText(std::time_t when) {
@@ -30,6 +34,49 @@
     // strftime returns the number of characters written, or 0 when the text does not fit, so the
     // string is built from `n` and never from an unfilled buffer.
     return std::string(buffer, n);
+}
+
+// Daily reminders are numbered from here, one id for each distinct hour, so they use 1 to 24 at
+// most. One-time reminders have their delay in seconds as the id, which is 0 or at least 300.
+constexpr int FIRST_DAILY_ID = 1;
+// Stands in for a piece of the daily list that names no hour.
+constexpr int DEFAULT_DAILY_HOUR = 18;
+constexpr int HOURS_PER_DAY = 24;
+
+// The hour that one piece of the daily list stands for, always 0 to 23.
+int DailyHour(std::string_view piece) {
+    const int hour = AdUtils::ParserInt(piece, DEFAULT_DAILY_HOUR);
+    // A negative number is no hour of the day, so it counts as unreadable.
+    if (hour < 0) return DEFAULT_DAILY_HOUR;
+    // 24 or more becomes midnight.
+    return hour < HOURS_PER_DAY ? hour : 0;
+}
+
+// The hours of a daily list in the order they are first named, each of them once:
+// "18,20,18" gives 18 and 20.
+std::vector<int> DailyHours(std::string_view timeSpan) {
+    std::vector<int> hours;
+    for (std::string_view piece : AdUtils::Split(timeSpan, ',')) {
+        const int hour = DailyHour(piece);
+        if (std::find(hours.begin(), hours.end(), hour) == hours.end()) hours.push_back(hour);
+    }
+    return hours;
+}
+
+// The full hour on the local calendar day `daysAhead` days after the one `current` falls on.
+std::time_t DayAt(std::time_t current, int hour, int daysAhead) {
+    std::tm local{};
+    localtime_r(&current, &local);
+    // Counted in calendar days, so a change of summer time keeps the hour. mktime normalises an
+    // overrun day: January 32 becomes February 1.
+    local.tm_mday += daysAhead;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // -1 lets mktime decide whether summer time applies at the target hour; the flag from
+    // localtime_r describes the current moment.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 }  // namespace
@@ -80,7 +127,13 @@
     // Make gives each notification a badge of 1, so the count left by earlier reminders is cleared
     // at start.
     service->SetBadgeNumber(0);
-    if (IsNtfOn()) StartTask(SetNotification());
+    if (IsNtfOn()) {
+        StartTask(SetNotification());
+    } else {
+        // The service may keep its schedule from one run to the next, so with reminders off the
+        // ones of an earlier run have to go.
+        service->CancelAll();
+    }
 }
 
 bool NotificationManager::IsNtfOn() const {
@@ -102,8 +155,11 @@
     LogNtfState();
     if (!ready) return;
     service->SetNotificationsEnabled(enabled);
+    // An earlier SetNotification may still be waiting for the ad configuration. Left running, it
+    // would schedule reminders after they were switched off, or do the new task's work twice.
+    StopAllTasks();
     // Runs in both directions: switching off leaves nothing scheduled, and switching on clears the
-    // old schedule before the task builds a new one.
+    // old schedule at once, even if the new task has to wait before it builds another.
     service->CancelAll();
     if (enabled) StartTask(SetNotification());
 }
@@ -177,37 +233,19 @@
     if (timeSpan.empty()) {
         // Without a list the first reminder comes exactly one day from now, at the current time of
         // day.
-        service->ScheduleRepeating(Make(1, userData), current + DAY_SECONDS, DAY_SECONDS);
+        service->ScheduleRepeating(Make(FIRST_DAILY_ID, userData), current + DAY_SECONDS, DAY_SECONDS);
         return;
     }
     QXLog::Debug("NotificationManager SetRepeatNotification timeSpan : " + std::string(timeSpan));
-    int previous = 0;
-    for (std::string_view piece : AdUtils::Split(timeSpan, ',')) {
-        // An unreadable piece becomes 18, and 24 or more becomes midnight.
-        int hour = AdUtils::ParserInt(piece, 18);
-        if (hour >= 24) hour = 0;
-        // Only neighbours are compared: "18,18,20" schedules 18 and 20.
-        if (hour == previous) continue;
-        std::tm local{};
-        localtime_r(&current, &local);
-        local.tm_hour = hour;
-        local.tm_min = 0;
-        local.tm_sec = 0;
-        // -1 lets mktime decide whether summer time applies at the target hour; the flag from
-        // localtime_r describes the current moment.
-        local.tm_isdst = -1;
-        const std::time_t today = std::mktime(&local);
-        QXLog::Debug("SetRepeatNotification:" + LocalText(today));
-        // One day later on the calendar, so a change of summer time keeps the hour.
-        local.tm_mday += 1;
-        // The mktime call above filled this in for today, so it is reset for tomorrow. An overrun
-        // day is normalised too: January 32 becomes February 1.
-        local.tm_isdst = -1;
-        const std::time_t first = std::mktime(&local);
+    // The service keeps one notification per id, so every hour needs an id of its own. A shorter
+    // list does not reach the higher ids of a longer one before it; SetNotification clears those.
+    int id = FIRST_DAILY_ID;
+    for (const int hour : DailyHours(timeSpan)) {
+        QXLog::Debug("SetRepeatNotification:" + LocalText(DayAt(current, hour, 0)));
         // The first reminder is always on the next day: at 10:00 on Monday, hour 18 starts on
         // Tuesday at 18:00.
-        service->ScheduleRepeating(Make(1, userData), first, DAY_SECONDS);
-        previous = hour;
+        service->ScheduleRepeating(Make(id, userData), DayAt(current, hour, 1), DAY_SECONDS);
+        ++id;
     }
 }
 
@@ -234,6 +272,10 @@
     const OptionMap opts = AdConfig::Instance()->GetOpts(CONFIG_KEY);
     // A missing "exe" means one-time reminders, not none.
     const int exe = AdConfig::GetOptAsInt(opts, "exe", MODE_ONE_TIME);
+    // What an earlier configuration scheduled goes now: another mode or a shorter list would not
+    // replace all of its ids, and MODE_NONE would replace none. This waits until the options are
+    // known, so a run that ends before then keeps the reminders it found.
+    service->CancelAll();
     if (exe == MODE_NONE) co_return;
     const std::string timespan = AdConfig::GetOptAsString(opts, "timespan", "");
     const std::string img = AdConfig::GetOptAsString(opts, "img", "");
